The code that builds and sorts the market price grid addresses its 23 columns by bare numbers. A reader has to work out from scattered comments that 14 orders 13, or that 22 holds a breeder code waiting for a later look-up. The status text and its sort key are also written as a separate pair of cells in three places, so one can be changed without the other. Make each column recognisable where it is used, and give the status pair a single point of writing. Cell contents, column positions, row order and header sorting must stay exactly as they are.

The grid row in Ld_SalesList is a QStringList of kSalesCols cells, and every cell is reached through a literal index. The first writes are row[0], row[1], row[2], row[3], then row[5], and the gaps are cells that later passes complete. Nothing in the code says what 4 or 17 is for. I have to find the pass that writes the cell and infer the meaning from the field it copies.

The same numbers come back in the fill passes with a second role, as key columns. Fill_Pass receives 5 for the offspring and horse look-ups, 18 and 20 for the two breeding numbers, and 22 for the breeder look-up. The offspring pass writes 22 so that the last pass can read it. That dependency is carried only by a matching literal and a comment, and a mistyped digit would still compile and would simply fill nothing, or fill the wrong cell.

Srt_Sales is the third user of the same layout. Its switch lists 2, 6, 8, 13 and 15 as columns that sort by their right-hand neighbour, and 10 as a column that sorts by 12 and then by 11. To check this I have to hold the row-building code in mind, because only the price column is explained in the comment there. The row builder and the sorter must agree, yet they share no name.

The status is real duplication on top of that. The offspring pass writes "未登" to column 13 and "2" to column 14. The horse pass writes "抹消" or "現役" to 13 and the deletion code to 14. The loop over rows still without a name writes "----" and "3". Each site repeats the rule that a status consists of a shown text and a key, and each could drift from the others.

I want one ordered list of the columns in the anonymous namespace, and its names used in all three roles. An unscoped enum fits best. Its values convert implicitly to int, so setCells, Cells, Fill_Pass, Srt_Grid_Dir and the list's subscript accept them without casts, and they can serve as case labels against the int in GridSort. A scoped enum would force a cast at nearly every use and make the lines harder to read than the numbers are now.

I also considered a struct with one member per cell that is converted to a QStringList at the end. That would help only with the first writes, because the fill passes work on the grid itself through column numbers. The struct would therefore leave most of the literals in place and add a conversion step. Separate constants with explicit values are another option, but 23 hand-written values can collide or skip, whereas an enumeration numbers itself in order.

Self-numbering has its own risk: an enumerator forgotten or inserted in the middle shifts everything after it. A static_assert that the last column plus one equals kSalesCols catches a wrong count at compile time. It does not catch two swapped neighbours, so I check the order against the present literals: sale name 0, sale code 1, day 2, date 3, horse name 4, KettoNum 5, Barei 6 and 7, price 8 and 9, sex with age 10, sex code 11, age 12, status 13 and 14, prize 15 and 16, the two breeding names and numbers 17 to 20, breeder name 21 and breeder code 22.

Two neighbour rules stay as arithmetic. The loop over the two breeding numbers writes the name to key - 1, and Srt_Sales sorts by s.col + 1. I keep both expressions, because each covers several columns with one line and spelling out every pair would add the kind of repetition I am trying to remove. Since the arithmetic now relies on the order of the enumeration, the comment above the enumeration states both rules.

For the status I add a small lambda beside sexAge, which already plays the same part for the sex and age cells. It takes the row, the text and the key, and writes both cells in the order used today. The three sites then each become one call. The prize does not get the same treatment: the offspring pass writes only the prize key "-1" and leaves the shown prize alone, so a helper for that pair would need a special case or would begin writing a cell that this pass does not touch.

Take a sale line whose FromDate is "20240710" and whose price parses to 0. At present row[2] becomes "07.10", row[3] "20240710", row[8] "--" and row[9] "0". With the names, the day, date, price and price key columns have the values 2, 3, 8 and 9, so the same four strings land in the same four cells. For a KettoNum of "2022104567" and thisYear 2025, the age is still 2025 - 2022 = 3, read from column 5 and written to column 12.

For sorting, take GridSort{8, true}. Today the switch matches case 8 and calls Srt_Grid_Dir on column 9 as numbers, ascending. Afterwards the price enumerator is 8, the same branch is taken and the key is again 9. GridSort{10, false} still sorts by 12 and then by 11, both descending. That order matters, because the second sort has to keep the age order within one sex, so the age call stays ahead of the sex call.

The loop over unnamed rows needs some care, because it has two outcomes. When Fnd_HY_Rec finds a line, only the name cell is written and the status cells keep whatever earlier passes left there. Only the other branch, which builds a label such as "(name の2022)", sets "----" and "3". The status call therefore belongs inside that else branch and nowhere else in the loop.

The names stay local to this source file. The window passes sort states that hold plain column numbers, and a test calls Srt_Sales with GridSort{15, asc}. Both keep working because the values do not move. The window probably also sets column widths by number. Sharing the names with it would mean changing a header, and that is a separate decision. The comments that speak of column 3, 8, 19 or 22 do have to change, since those numbers will no longer appear in the code beside them.

No result changes, so the existing tests should hold as they are. What they should pin down is the contents of a completed row by numeric column, because a test written against numbers is what would expose a swapped pair of enumerators. The most useful rows are one found only among the offspring, one that also has a horse line with deletion code "1", and one found in neither table. Together they cover all three status writers. A sort on each of 2, 6, 8, 10, 13 and 15 covers the switch.

@@ -45,6 +45,36 @@
     for (int y = year - 3; y <= year; ++y)
         forEachWholeLine(gDataDir + QStringLiteral("HS/HS%1.sdtn").arg(y), HS_Layout().lineLen(), fn);
 }
+
+// The columns of the grid, in order. A "...Key" column is the sort key of the shown column to its
+// left, and kColDate is that of kColDay. The name that belongs to a HansyokuFNum or HansyokuMNum
+// stands one column to the left of the number.
+enum SalesCol {
+    kColSaleName,
+    kColSaleCode,
+    kColDay,
+    kColDate,
+    kColName,
+    kColKettoNum,
+    kColBarei,
+    kColBareiKey,
+    kColPrice,
+    kColPriceKey,
+    kColSexAge,
+    kColSexCD,
+    kColAge,
+    kColStatus,
+    kColStatusKey,
+    kColPrize,
+    kColPrizeKey,
+    kColHansyokuFName,
+    kColHansyokuFNum,
+    kColHansyokuMName,
+    kColHansyokuMNum,
+    kColBreederName,
+    kColBreederCode,
+};
+static_assert(kColBreederCode + 1 == kSalesCols);
 
 } // namespace
 
@@ -116,19 +146,19 @@
         const int price = numfmt::strToIntDef(trimmedField(line, hsField("Price")).left(6), 0);
         const QString barei = fieldText(line, hsField("Barei"));
         QStringList row(kSalesCols);
-        row[0] = Cnv_SJIS_Uni(name);
-        row[1] = fieldText(line, hsField("SaleCode"));
-        // The shown day is "MM.DD", e.g. FromDate "20240710" gives "07.10". Column 3 keeps the
+        row[kColSaleName] = Cnv_SJIS_Uni(name);
+        row[kColSaleCode] = fieldText(line, hsField("SaleCode"));
+        // The shown day is "MM.DD", e.g. FromDate "20240710" gives "07.10". kColDate keeps the
         // whole date for the sort.
-        row[2] = QString::fromLatin1(from.mid(4, 2) + '.' + from.mid(6, 2));
-        row[3] = QString::fromLatin1(from);
-        row[5] = fieldText(line, hsField("KettoNum"));
-        row[6] = row[7] = barei;
-        // Column 8 shows "--" for no price, so column 9 holds the plain number as its sort key.
-        row[8] = price == 0 ? QStringLiteral("--") : QString::number(price) + u' ';
-        row[9] = QString::number(price);
-        row[18] = fieldText(line, hsField("HansyokuFNum"));
-        row[20] = fieldText(line, hsField("HansyokuMNum"));
+        row[kColDay] = QString::fromLatin1(from.mid(4, 2) + '.' + from.mid(6, 2));
+        row[kColDate] = QString::fromLatin1(from);
+        row[kColKettoNum] = fieldText(line, hsField("KettoNum"));
+        row[kColBarei] = row[kColBareiKey] = barei;
+        // The price shows "--" when there is none, so its key column holds the plain number.
+        row[kColPrice] = price == 0 ? QStringLiteral("--") : QString::number(price) + u' ';
+        row[kColPriceKey] = QString::number(price);
+        row[kColHansyokuFNum] = fieldText(line, hsField("HansyokuFNum"));
+        row[kColHansyokuMNum] = fieldText(line, hsField("HansyokuMNum"));
         rows.push_back(row);
     });
     const int n = int(rows.size());
@@ -142,73 +172,76 @@
         step();
         return true;
     };
-    // Each of the two breeder numbers in columns 18 and 20 gets its name written one column to the
-    // left.
-    for (int key : {18, 20})
+    // Each of the two breeding numbers gets its name written one column to the left.
+    for (int key : {kColHansyokuFNum, kColHansyokuMNum})
         Fill_Pass(grid, key, t.hn, [&](int r, const LookupEntry& e) { grid.setCells(key - 1, r, e.text(1)); }, go);
     // Set_UmaInfo: from the offspring line, then from the horse line, then the unnamed foals.
     const auto sexAge = [&](int r, const QString& sexCD) {
         // The age comes from the birth year at the start of the KettoNum, e.g. thisYear 2025 and
         // "2022104567" give 3.
-        const int age = thisYear - numfmt::strToIntDef(grid.Cells(5, r).trimmed().left(4), 0);
-        grid.setCells(10, r, Cnv_SexCD_Name(sexCD) + QString::number(age));
-        grid.setCells(11, r, sexCD);
-        grid.setCells(12, r, QString::number(age));
+        const int age = thisYear - numfmt::strToIntDef(grid.Cells(kColKettoNum, r).trimmed().left(4), 0);
+        grid.setCells(kColSexAge, r, Cnv_SexCD_Name(sexCD) + QString::number(age));
+        grid.setCells(kColSexCD, r, sexCD);
+        grid.setCells(kColAge, r, QString::number(age));
+    };
+    // The shown status and the key it sorts by, always written together.
+    const auto setStatus = [&](int r, const QString& text, const QString& key) {
+        grid.setCells(kColStatus, r, text);
+        grid.setCells(kColStatusKey, r, key);
     };
     // Offspring lines come first: they set "未登" with status key 2 and prize key -1, and put the
-    // breeder key into column 22 for the last pass.
-    Fill_Pass(grid, 5, t.sk, [&](int r, const LookupEntry& e) {
+    // breeder key into kColBreederCode for the last pass.
+    Fill_Pass(grid, kColKettoNum, t.sk, [&](int r, const LookupEntry& e) {
         sexAge(r, e.text(1));
-        grid.setCells(13, r, QStringLiteral("未登"));
-        grid.setCells(14, r, QStringLiteral("2"));
-        grid.setCells(16, r, QStringLiteral("-1"));
-        grid.setCells(22, r, e.text(2));
+        setStatus(r, QStringLiteral("未登"), QStringLiteral("2"));
+        grid.setCells(kColPrizeKey, r, QStringLiteral("-1"));
+        grid.setCells(kColBreederCode, r, e.text(2));
     }, go);
     // Runs after the offspring pass, so a horse line overwrites name, sex, age, status and prize
     // wherever one exists.
-    Fill_Pass(grid, 5, t.um, [&](int r, const LookupEntry& e) {
-        grid.setCells(4, r, e.text(4));
+    Fill_Pass(grid, kColKettoNum, t.um, [&](int r, const LookupEntry& e) {
+        grid.setCells(kColName, r, e.text(4));
         sexAge(r, e.text(1));
         const QString del = e.text(2);
-        grid.setCells(13, r, del == u"1" ? QStringLiteral("抹消") : QStringLiteral("現役"));
-        grid.setCells(14, r, del);
-        grid.setCells(15, r, Fmt_Prize_Man(e.bytes(3)) + u' ');
-        grid.setCells(16, r, Prize_Sort_Key(e.bytes(3)));
+        setStatus(r, del == u"1" ? QStringLiteral("抹消") : QStringLiteral("現役"), del);
+        grid.setCells(kColPrize, r, Fmt_Prize_Man(e.bytes(3)) + u' ');
+        grid.setCells(kColPrizeKey, r, Prize_Sort_Key(e.bytes(3)));
     }, go);
-    // Only rows still without a name reach the HY look-up. Column 19 holds the name filled from
-    // column 20, which gives labels such as "(name の2022)".
+    // Only rows still without a name reach the HY look-up. kColHansyokuMName holds the name filled
+    // from kColHansyokuMNum, which gives labels such as "(name の2022)".
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
         step();
-        if (!grid.Cells(4, r).isEmpty())
+        if (!grid.Cells(kColName, r).isEmpty())
             continue;
-        const QString ketto = grid.Cells(5, r).trimmed();
+        const QString ketto = grid.Cells(kColKettoNum, r).trimmed();
         const QByteArray hy = Fnd_HY_Rec(ketto);
         if (!hy.isEmpty()) {
-            grid.setCells(4, r, lineField(hy, Get_HY_FieldA, "Bamei"));
+            grid.setCells(kColName, r, lineField(hy, Get_HY_FieldA, "Bamei"));
         } else {
-            grid.setCells(4, r, u'(' + grid.Cells(19, r).trimmed() + u'の' + ketto.left(4) + u')');
-            grid.setCells(13, r, QStringLiteral("----"));
-            grid.setCells(14, r, QStringLiteral("3"));
+            grid.setCells(kColName, r,
+                          u'(' + grid.Cells(kColHansyokuMName, r).trimmed() + u'の' + ketto.left(4) + u')');
+            setStatus(r, QStringLiteral("----"), QStringLiteral("3"));
         }
     }
-    // Must follow the offspring pass, which is what fills column 22.
-    Fill_Pass(grid, 22, t.br, [&](int r, const LookupEntry& e) { grid.setCells(21, r, e.text(1)); }, go);
-    Srt_Grid_Asc(grid, 3, true);
+    // Must follow the offspring pass, which is what fills kColBreederCode.
+    Fill_Pass(grid, kColBreederCode, t.br,
+              [&](int r, const LookupEntry& e) { grid.setCells(kColBreederName, r, e.text(1)); }, go);
+    Srt_Grid_Asc(grid, kColDate, true);
     return n;
 }
 
 void Srt_Sales(StringGridModel& grid, GridSort s)
 {
     switch (s.col) {
-    // These shown columns sort by the key column to their right, e.g. column 8 ("--" or a price)
-    // by column 9.
-    case 2: case 6: case 8: case 13: case 15:
+    // These shown columns sort by the key column to their right, e.g. kColPrice ("--" or a price)
+    // by kColPriceKey.
+    case kColDay: case kColBarei: case kColPrice: case kColStatus: case kColPrize:
         Srt_Grid_Dir(grid, s.col + 1, true, s.asc);
         break;
-    case 10:
+    case kColSexAge:
         // By sex, and by age within one sex.
-        Srt_Grid_Dir(grid, 12, true, s.asc);
-        Srt_Grid_Dir(grid, 11, true, s.asc);
+        Srt_Grid_Dir(grid, kColAge, true, s.asc);
+        Srt_Grid_Dir(grid, kColSexCD, true, s.asc);
         break;
     default:
         Srt_Grid_Dir(grid, s.col, false, s.asc);
